The title banner is painted by writing spaces in a background colour, so its characters are all blanks. A screen reader, a copy of the screen as text, or a terminal that does not show background colours gets nothing from it.

Let the player ask for a readable banner by setting the environment variable UMBERDEEP_TITLE to text, in lower case. The banner's filled cells should then appear as # characters in light colours on black, in the same positions. With the variable unset or set to anything else, the banner must look as it does now, and erasing must work the same either way.

os_display_title walks title_art, skips the cells that are spaces and calls os_put_font(' ', attr, ...) for the rest. The character is always a space, and only attr makes the cell show. banner_attribute picks that attr: banner_dark (0x80) for the art rows below banner_dark_rows, which is 2, banner_light (0x70) for the later rows, and banner_erased (0x07) when show is false.

Both painted attributes therefore carry their whole meaning in the background bits. Anything that takes the characters and drops the colours sees a block of spaces. That covers a screen reader, a plain text copy of the screen, and a terminal that does not render backgrounds. The art already contains a suitable character, because its filled cells are '#', but the loop only tests that cell against ' ' and never writes it.

The choice belongs to the player, not to the game module. A module calls os_display_title with show as a plain flag, and any nonzero value means the same banner, so giving a value such as 2 a new meaning could change what an existing module gets. A new exported service would need a declaration elsewhere and would help only modules that are rebuilt to call it. An environment variable reaches every module unchanged. I read it with std::getenv, which is standard and needs only the cstdlib header, plus cstring for the comparison.

I want the setting to be narrow. UMBERDEEP_TITLE selects the text form only when its value is exactly "text", compared with std::strcmp. An unset variable gives a null pointer, which is checked before the comparison, and it leads to the blocks drawn today. An empty value, "TEXT" or a misspelling does the same. Naming a style as the value, instead of testing merely whether the variable is set, avoids the surprise of a value like 0 turning the feature on, and it leaves room for another style later.

Changing only the character is not enough. With attr 0x80 or 0x70 the foreground bits are zero, so '#' would be black, and where backgrounds are not shown it would be black on black. The text form needs foreground colours of its own. The direct counterpart of banner_dark would be 0x08, intensity alone, but some terminals may draw that as bold black, and the top of the letters would disappear. I use 0x07 for the first two rows and 0x0F for the others. That keeps the upper rows dimmer than the lower ones and keeps both readable on black.

There are now three ways to draw a cell, so the bool parameter of banner_attribute no longer fits. A small enum with erased, blocks and text replaces it, and os_display_title settles the style once, before the loops. One call then cannot mix styles, and the environment is looked up once per banner, not once per cell. I do not keep the answer between calls: a lookup is cheap beside the console writes, and a test can change the variable between two calls.

Two cells show the effect. The art's first row starts with '#', and with show equal to 1 that cell is written today as a space with 0x80 at column title_art_left, row title_art_top. With the variable set to text it becomes '#' with 0x07 at the same place, and without the variable it stays a space with 0x80. A filled cell in art row 2 is a space with 0x70 today and becomes '#' with 0x0F in text form. The second cell of the first row is a space in the art and is skipped in both forms.

Erasing needs care, because it has to clear whichever form was drawn. When show is 0 the style is erased before the variable is even consulted, and every filled cell gets a space with 0x07. Both forms paint the same set of cells, so this blanks exactly what was painted, even if the variable changes between showing and erasing.

A test should run os_display_title(1) with the variable unset, set to text and set to some other word, and compare both character and attribute in a row on each side of banner_dark_rows. It should then erase after the text form and expect spaces with 0x07. The screen kit also calls os_display_title beside its own back buffer. It probably depends only on which cells the banner covers, but that still has to be checked. Existing checks that expect the coloured spaces have to run without UMBERDEEP_TITLE=text in their environment.

@@ -1,9 +1,14 @@
-// Cell output: single cells, tiles by their text fallback, and the title banner.
+// Cell output: single cells, tiles by their text fallback, and the title banner,
+// which the player can have in readable characters (UMBERDEEP_TITLE=text).
+#include <cstdlib>
+#include <cstring>
+
 #include "console_state.h"
 #include "os_services.h"
 #include "title_art.h"
 
-// "UMBER DEEP" in block capitals over an underline flourish.
+// "UMBER DEEP" in block capitals over an underline flourish. Each '#' is a
+// filled cell, and the character that the banner's text style writes there.
 const char title_art[title_art_rows * title_art_columns + 1] =
     "# # # # ### ## ###  ##  ## ## ###"
     "# # ### # # #  # #  # # #  #  # #"
@@ -61,19 +66,49 @@
 constexpr int banner_erased = 0x07; // light grey on black: a blank cell
 constexpr int banner_dark_rows = 2;
 
-int banner_attribute(bool show, int art_row) {
-    if (!show) return banner_erased;
-    return art_row < banner_dark_rows ? banner_dark : banner_light;
+// The text style colours the foreground, so that it shows without backgrounds.
+// Its upper rows are light grey: dark grey may come out black in a terminal.
+constexpr int banner_text_dim = 0x07;     // light grey on black
+constexpr int banner_text_bright = 0x0F;  // white on black
+
+// The player's setting: this value asks for the text style, any other value or
+// none for the coloured blocks.
+constexpr char banner_variable[] = "UMBERDEEP_TITLE";
+constexpr char banner_text_value[] = "text";
+
+enum class banner_style {
+    erased,  // spaces, black background
+    blocks,  // spaces, coloured background
+    text,    // the art's own characters, coloured foreground
+};
+
+// Erasing is the same whatever the setting: every style fills the same cells.
+banner_style choose_banner_style(bool show) {
+    if (!show) return banner_style::erased;
+    const char* const value = std::getenv(banner_variable);
+    if (value != nullptr && std::strcmp(value, banner_text_value) == 0)
+        return banner_style::text;
+    return banner_style::blocks;
+}
+
+int banner_attribute(banner_style style, int art_row) {
+    if (style == banner_style::erased) return banner_erased;
+    const bool upper = art_row < banner_dark_rows;
+    if (style == banner_style::text) return upper ? banner_text_dim : banner_text_bright;
+    return upper ? banner_dark : banner_light;
 }
 
 }  // namespace
 
 extern "C" void os_display_title(int show) {
+    const banner_style style = choose_banner_style(show != 0);
     for (int row = 0; row < title_art_rows; ++row) {
-        const int attr = banner_attribute(show != 0, row);
+        const int attr = banner_attribute(style, row);
         for (int column = 0; column < title_art_columns; ++column) {
-            if (title_art[row * title_art_columns + column] == ' ') continue;
-            os_put_font(' ', attr, title_art_left + column, title_art_top + row);
+            const char art_cell = title_art[row * title_art_columns + column];
+            if (art_cell == ' ') continue;
+            const char character = style == banner_style::text ? art_cell : ' ';
+            os_put_font(character, attr, title_art_left + column, title_art_top + row);
         }
     }
 }
